The Postfix export replaces both lookup tables on every run, even when a table would come out exactly as it already is. Each run therefore gives the files new modification times, so anything that rebuilds the mail server's indexed tables when their source is newer does that work for no reason. An export should leave a table's existing file untouched, modification time included, when that file already holds exactly the lines the export produces. The two tables should be judged separately. A missing or differing table must still be written as today, and messages and exit codes should stay the same.

`PostfixTable` passes everything it is given to a `FileReplacement`, and its `Commit` calls `replacement_.Commit()` unconditionally. `PostfixTables::Commit` does this for `virtual_` and then for `senderCanonical_`, so each successful run puts new content in place of both files. Nothing in the class looks at what a file held before, so an export that changes nothing still looks like a change from outside.

That matters because these are source files for lookup tables. Postfix normally reads an indexed form built by `postmap`, and the usual way to decide whether to rebuild it is to compare modification times. A scheduled export over unchanged alias files therefore defeats that comparison every time, although the text of the tables is identical.

The fix belongs in `PostfixTable`, because it already owns both the path and the pending content of one table. `FileReplacement` documents that a replacement never committed leaves the old file as it was and leaves no temporary file behind. Skipping `Commit` is therefore a supported way to abandon the new content, and no cleanup is needed. I do not want the check inside `FileReplacement` itself: `dropfile/text_file.cpp` also commits through that class, and a drop file may well be expected to be fresh on every run.

One option is to collect the whole table in a string and compare it with the file at commit time. That holds a second copy of the content in memory, while the audit is documented as streaming. Comparing as the bytes arrive is just as simple. The table opens its present file for reading, and each `Write` reads the same number of bytes from it and compares them. Once a comparison fails, `matchesPresent_` stays false and the present file is not read again. Every `Write` still goes to `replacement_`, because a difference may appear only on the last line and the replacement then needs all the content before it.

Take a `virtual` file that holds `joe@x jsmith@x` and a line feed, and an export that writes exactly those bytes. Under the present code `Commit` replaces the file with an identical one. Under the new code every comparison succeeds, `Commit` finds the present file at its end, and it returns without touching the file. If the export writes `joe@x jdoe@x` instead, the comparison fails at the value, `matchesPresent_` becomes false, and `replacement_.Commit()` runs as it does now.

The end check covers a case the byte comparisons cannot catch. Suppose the present file has a second line, `ann@x alee@x`, whose alias has since been dropped from the alias database. Everything the export writes matches the start of the file, yet the file is out of date. `peek()` then returns a character instead of end of file, so the table is committed. A read error can also make `peek()` return the end-of-file value, so I check `bad()` after it and treat an error as a mismatch. When the comparison cannot be trusted, the table is written as before.

A missing file has to count as different even when the export produces no lines, because a first run should still create an empty table. Initializing `matchesPresent_` from `present_.is_open()` gives that result. An existing empty file with an empty export does match, and it stays. I also test `is_regular_file` before opening, since opening a FIFO for reading would wait for its other end. The overload with an `error_code` keeps a failed lookup from throwing, and the outcome is again an ordinary commit.

Member order matters here. `present_` reads `path_`, and `matchesPresent_` reads `present_`, so they are declared after `replacement_` in that order, and the comment on `path_` has to mention the additional reader. Constructing `replacement_` first also means that a file that may not be written still fails at construction with a `FileFailure` naming the table, even if its content would have matched. The existing rule about exceptions is unaffected: `tables.Commit()` still runs only after `AuditAliasFiles` has returned.

One limit is acceptable. The comparison uses the file as opened when the table is constructed, so if another program replaces it during the audit, a match is judged against the older file. The export is probably the only writer of these tables, and the next run would correct the difference, so I see no reason to add locking. I also print nothing about an unchanged table, because `errors` carries messages about faulty lines and a clean export should stay quiet there.

A test should export twice over the same alias files, set an old modification time on both tables in between, and check that both times survive. It should then change only the user list in a way that affects `sender_canonical`, and check that this table is rewritten while `virtual` keeps its time. Two more cases are worth pinning down: a present table with an extra trailing line must lose it, and a missing table must be created even when it has no entries.

@@ -2,10 +2,13 @@
  * Exports the alias files as two Postfix lookup tables. RunPostfixExport checks the address suffix
  * before it opens a table, then hands both tables to AuditAliasFiles as its listener, so that each
  * alias reported there becomes one line. The tables are committed only after the audit has
- * returned, and the tally then tells how many faulty lines were left out.
+ * returned, each one only if its file does not hold the same lines already, and the tally then
+ * tells how many faulty lines were left out.
  */
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_replacement.h"
@@ -18,25 +21,59 @@
 
 namespace {
 
-// One table's new content; failures throw a FileFailure naming the table.
+// Opens the file a table is about to replace, for comparison. The stream stays closed when there
+// is no such file or it is not a regular one: opening a FIFO would wait for its other end.
+std::ifstream OpenPresentFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return std::ifstream();
+  }
+  return std::ifstream(path, std::ios::binary);
+}
+
+// One table's new content; failures throw a FileFailure naming the table. The content is compared
+// with the present file as it is written, and a file that already holds it is not replaced.
 class PostfixTable {
  public:
   explicit PostfixTable(std::string path)
       : path_(std::move(path)),
-        replacement_(NamingFile(path_, [&] { return FileReplacement(path_); })) {}
+        replacement_(NamingFile(path_, [&] { return FileReplacement(path_); })),
+        present_(OpenPresentFile(path_)),
+        matchesPresent_(present_.is_open()) {}
 
+  // The replacement gets the bytes even while they match: a later line may still differ.
   void Write(std::string_view bytes) {
+    matchesPresent_ = matchesPresent_ && PresentContinuesWith(bytes);
     NamingFile(path_, [&] { replacement_.Write(bytes); });
   }
+  // Leaves the present file alone, its modification time included, when it holds the same bytes.
   void Commit() {
+    if (matchesPresent_ && PresentIsAtEnd()) {
+      return;
+    }
     NamingFile(path_, [&] { replacement_.Commit(); });
   }
 
  private:
-  // Declared before replacement_, whose initializer already reads it; members are initialized in
-  // the order of declaration.
+  // Reads as many bytes of the present file as are given and tells whether they are the same.
+  bool PresentContinuesWith(std::string_view bytes) {
+    std::string next(bytes.size(), '\0');
+    present_.read(next.data(), static_cast<std::streamsize>(next.size()));
+    return !present_.fail() && next == bytes;
+  }
+
+  // False as well when the read fails, so that the table is then written.
+  bool PresentIsAtEnd() {
+    return present_.peek() == std::ifstream::traits_type::eof() && !present_.bad();
+  }
+
+  // Declared before replacement_ and present_, whose initializers already read it; members are
+  // initialized in the order of declaration.
   std::string path_;
   FileReplacement replacement_;
+  std::ifstream present_;
+  // True while everything written so far equals the start of the present file.
+  bool matchesPresent_;
 };
 
 // The two lookup tables, one "key value" line per entry (Postfix's virtual(5) and
@@ -58,6 +95,7 @@
     WriteEntry(senderCanonical_, localPart, alias);
   }
 
+  // Each table is judged by itself: one may be replaced while the other keeps its file.
   void Commit() {
     virtual_.Commit();
     senderCanonical_.Commit();
@@ -99,6 +137,8 @@
   PostfixTables tables(directory, suffix);
   const AuditTally tally = AuditAliasFiles(configuration, tables);
   // An exception from the audit skips this step, so neither table is committed from a partial run.
+  // A table that comes out as it was keeps its modification time, so that a postmap run that goes
+  // by that time is not repeated for nothing.
   tables.Commit();
   // Faulty lines are reported but do not fail the export, which still returns kToolDone.
   if (tally.aliasDatabase.faultyLines + tally.userList.faultyLines > 0) {
